批量打印 redraws its progress dialog and handles pending window events for every partner reported, including partners that end up with no PDF. Over a wide code range, this overhead slows down the batch itself. The dialog should take up much less of the run when partners go by quickly. It must still show the first and last counts, stay responsive, and let 取消 stop the batch promptly.

The callback in control.progress does the same work on every report: it sets the maximum, sets the value and calls QCoreApplication::processEvents. Reports count the partners looked at, not the files written, and a partner with neither a balance nor a movement in the period gets no PDF. In a wide range many reports therefore probably follow each other closely, and each one pays for a repaint and an event pass. Qt adds to this, because setValue on a modal QProgressDialog that is already showing processes events itself, so one report can run the event queue twice.

I want to limit this work by elapsed time, not by count or percentage. Drawing every tenth partner would suit the partners that are passed over, but it would leave the dialog frozen through ten slow PDFs. A percentage step has the same weakness in a large range. Dropping the explicit processEvents is no answer either, because setValue does not handle events until the dialog has appeared, and the dialog has a minimum duration of 300 ms. With a QElapsedTimer, slow partners are still drawn one by one and only reports in quick succession are skipped. A gap of 25 ms still allows up to about forty updates a second, which is enough for a progress bar.

Suppose 1000 partners are reported with 2 ms of work between them. At present the callback updates the dialog 1000 times. With the limit, the first report is drawn, the next twelve fall within 25 ms and are dropped, and the one at 26 ms is drawn. That gives 77 updates, plus one for the final report, so 78 in all. If each partner takes 200 ms because a PDF is written, every report is past the limit and the dialog moves exactly as it does today.

Two reports must get through whatever the timer says. The first has no earlier drawing to measure from, so an invalid timer counts as due. The last must reach the dialog so that the bar arrives at its maximum, hence the check that done is at least total. That check also covers a total of 0, where the maximum is still raised to 1. A dropped report loses nothing lasting, since the next one drawn carries a newer count. I start the timer after processEvents returns, so a slow repaint does not use up the interval and make the very next report due again.

The one effect an operator could notice concerns 取消. The click registers when events are handled, so it can now wait for the first report that comes more than 25 ms after the previous drawing, and a few more quick partners may be processed before control.cancel sees it. I accept that delay because it is too short to feel. A test should pin down that cancelling during the first report still ends the batch as cancelled, and that an uncancelled batch still writes the same files and reports the same number.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -376,13 +377,26 @@
     progress.setWindowTitle(kAppTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    // Drawing the dialog and handling events costs time, and reports come for every partner looked
+    // at, also for one that gets no file. So a report reaches the dialog only when it is the first,
+    // the last, or comes more than kRedrawMs after the dialog was last drawn. The others are
+    // dropped; the next one drawn carries the newer count.
+    static constexpr qint64 kRedrawMs = 25;
+    QElapsedTimer sinceDrawn;
+    const auto isDue = [&sinceDrawn](qint64 done, qint64 total) {
+        return !sinceDrawn.isValid() || done >= total || sinceDrawn.hasExpired(kRedrawMs);
+    };
     StepControl control;
     // The maximum is kept at least 1, so a total of 0 gives no empty range. processEvents keeps
     // the dialog drawn and lets a click on 取消 register, which control.cancel then reads.
-    control.progress = [&progress](qint64 done, qint64 total) {
+    control.progress = [&progress, &sinceDrawn, &isDue](qint64 done, qint64 total) {
+        if (!isDue(done, total))
+            return;
         progress.setMaximum(static_cast<int>(std::max<qint64>(total, 1)));
         progress.setValue(static_cast<int>(done));
         QCoreApplication::processEvents();
+        // Started only now, so that a slow redraw does not make the very next report due.
+        sinceDrawn.start();
     };
     control.cancel = [&progress] { return progress.wasCanceled(); };
     const StatementBatchResult r = printStatements(context_.data.cntRemote(), context_.data.lookups(),
